Kept answers are thrown away when the functions that sheets offer each other have not changed. With two sheets that define functions, moving one of them past a plain sheet makes every kept sheet be asked for again, although the functions are still found in the same order. The same happens when the list of sheets is replaced by an equivalent one shortly after an unrelated move. Invalidate the kept answers after a move or a replaced list only when a sheet offers different functions or the offering sheets really stand in another order. Real changes must still be noticed.

The answers of a sheet depend on the functions the other sheets offer it, and on the order of those sheets, because a function defined on two sheets is taken from the earlier one. Two members carry this: `offers_` maps a sheet to its name and outline, and `offerOrder_` lists the offering sheets in document order. The first is updated eagerly, while the second is a lazy cache that is reset in several places and built again in `others()` at the next evaluation.

That laziness is the cause of the problem. Whenever the order has been reset and no sheet has been evaluated since, the class no longer knows what the order was. It therefore cannot compare the former order with the new one, and it has to assume the worst.

The assumption is visible in `readEveryOffer`. It sets `unknownOrder` when `offerOrder_` is empty and more than one sheet offers functions, and then returns true regardless of what it finds. The caller probably treats true as a reason to drop every kept answer, as the other users of these functions do with `invalidateAll()`.

The `moved` case guesses as well. It resets the order and calls `invalidateAll()` whenever the moved sheet is in `offers_` and `offers_` holds more than one entry. It never asks whether the sheet passed another offering sheet or only plain ones.

Take three sheets, Rates, Notes and Tax, where Rates and Tax define functions and Notes does not. Moving Rates to the second position gives Notes, Rates, Tax. Under the present lines `offers_.count` gives 1 and the size is 2, so everything is invalidated. The offering sheets are still Rates and then Tax, so no lookup can end differently. With the order compared before and after, both lists are Rates, Tax and nothing happens.

For the second example, move Notes to the end instead. The present code resets `offerOrder_` and invalidates nothing, which is right. If the list is then replaced by an equivalent one before any evaluation has rebuilt the order, `unknownOrder` is true and `readEveryOffer` returns true. With the order kept current, the same call compares Rates, Tax with Rates, Tax, finds the same offers and returns false. A merge with another copy of the document is told as a replaced list, so this sequence is an ordinary one for anybody who syncs.

The fix I choose is to keep `offerOrder_` correct at all times, from the constructor's first read onwards. Then `others()` only walks it, and every decision can compare a known order with a new one. The alternative is to keep the lazy cache and force it to be built before each reset, but when the list change arrives the store already holds the new list, so the former order cannot be recovered at that point.

Keeping the order current costs little. Adding or moving a plain sheet cannot change the relative order of the offering ones, so an added plain sheet needs no work at all. A sheet that begins to offer functions needs one walk through the list to find its place, and one that stops offering is simply erased from the vector. A move walks the list once and compares, and that walk is skipped when no sheet offers anything.

Two small free functions carry the shared parts. `offerOf` gives a sheet's name and outline, or an empty string for a sheet that is too large to edit or defines nothing, so `readOffer` and `readEveryOffer` agree on what an offer is. `orderOf` gives the offering sheets as they stand in the list. Both can live in an unnamed namespace, so the class declaration stays as it is, and `offerOrder_` remains an optional that always holds a value once the object is constructed.

With `offerOf` in place, `readEveryOffer` can build a fresh map and a fresh order side by side, compare both with the members and then move them in. This replaces the two vectors of pairs and the branch for an unknown order. A changed outline, a renamed offering sheet, a sheet that appeared or vanished and a swap of two offering sheets each make one of the two comparisons differ, so no real change is lost. At construction the optional is still empty, so the function returns true there, but there are no kept answers yet for that to matter.

The order has to be correct before `invalidateAll()` runs, because that call probably leads listeners to ask for answers at once, and `others()` would then read the order. In `readOffer` the vector is therefore updated before the function returns true, in the `removed` case the sheet is erased from it first, and in the `moved` case the new order is assigned before the call. A sheet can also be gone from the store while its id is still in the vector, if another listener asks before this object hears of the removal. The null check on `store_.sheet(id)` in `others()` covers that and stays.

The `moved` case does not need to look at which sheet moved. If a plain sheet moves, `orderOf` gives the same vector and nothing follows. If an offering sheet passes another one, the vectors differ and the kept answers go. The comparison covers both cases, so the test on `change.sheetID` and the size can go too.

Once the trailing reset is gone, the `added` case does exactly what `renamed` does: read the sheet's offer, and invalidate if it changed. I let the two share one body, because two identical branches would only invite them to drift apart.

Tests should pin down both directions. With two offering sheets and a plain one between them, moving an offering sheet past the plain one should emit no `resultsChanged`, while moving it past the other offering sheet should emit it for the kept sheets, and a function defined on both should then come from the new first one. Another test should move a plain sheet and then replace the list with an equivalent one without evaluating in between, and expect silence. A last one should let a sheet in the middle gain its first function and check that it takes precedence over a later sheet that defines the same name.

@@ -108,14 +108,7 @@
 }
 
 std::vector<SharedSheet> SheetEvaluations::others(const Uuid& sheetID) const {
-    if (!offerOrder_) {
-        // Sheets without functions offer nothing: only the few that define some are passed on.
-        std::vector<Uuid> order;
-        if (!offers_.empty())
-            for (const Sheet& sheet : store_.sheets())
-                if (offers_.count(sheet.id)) order.push_back(sheet.id);
-        offerOrder_ = std::move(order);
-    }
+    // Sheets without functions offer nothing: only the few that define some are passed on.
     std::vector<SharedSheet> shared;
     shared.reserve(offerOrder_->size());
     for (const Uuid& id : *offerOrder_)
@@ -125,43 +118,59 @@
     return shared;
 }
 
+namespace {
+
+// What the sheet offers the others: its name, then the outline of its functions; empty when it offers none.
+std::string offerOf(const Sheet& sheet) {
+    if (SheetSize::tooLargeToEdit(sheet.text)) return {};
+    std::string offer = SharedDefinitions::outline(sheet.text);
+    // The sheet's name is where its functions come from, which messages name.
+    if (!offer.empty()) offer.insert(0, sheet.name + '\n');
+    return offer;
+}
+
+// The sheets that offer functions, in the order of the list.
+std::vector<Uuid> orderOf(const std::vector<Sheet>& sheets,
+                          const std::unordered_map<Uuid, std::string>& offers) {
+    std::vector<Uuid> order;
+    if (offers.empty()) return order;
+    for (const Sheet& sheet : sheets)
+        if (offers.count(sheet.id)) order.push_back(sheet.id);
+    return order;
+}
+
+} // namespace
+
+// Keeps the order in step with the offers, so that a later change can be compared with it.
 bool SheetEvaluations::readOffer(const Sheet& sheet) {
-    std::string outline =
-        SheetSize::tooLargeToEdit(sheet.text) ? std::string() : SharedDefinitions::outline(sheet.text);
-    if (outline.empty()) {
-        if (!offers_.erase(sheet.id)) return false;
-        offerOrder_.reset();
+    std::string offer = offerOf(sheet);
+    const auto place = offers_.find(sheet.id);
+    if (offer.empty()) {
+        if (place == offers_.end()) return false;
+        offers_.erase(place);
+        std::erase(*offerOrder_, sheet.id);
         return true;
     }
-    // The sheet's name is where its functions come from, which messages name.
-    outline.insert(0, sheet.name + '\n');
-    auto [place, added] = offers_.try_emplace(sheet.id, outline);
-    if (added) {
-        offerOrder_.reset();
+    if (place == offers_.end()) {
+        offers_.emplace(sheet.id, std::move(offer));
+        offerOrder_ = orderOf(store_.sheets(), offers_);
         return true;
     }
-    if (place->second == outline) return false;
-    place->second = std::move(outline);
+    if (place->second == offer) return false;
+    place->second = std::move(offer);
     return true;
 }
 
 bool SheetEvaluations::readEveryOffer() {
-    // The order counts: a function defined on two sheets is taken from the earlier one. Without the
-    // former order at hand, two sheets that offer functions may have changed places.
-    std::vector<std::pair<Uuid, std::string>> before;
-    bool unknownOrder = !offerOrder_ && offers_.size() > 1;
-    if (offerOrder_)
-        for (const Uuid& id : *offerOrder_)
-            before.emplace_back(id, offers_.at(id));
-    else
-        for (auto& [id, outline] : offers_)
-            before.emplace_back(id, std::move(outline));
-    offers_.clear();
-    offerOrder_.reset();
-    std::vector<std::pair<Uuid, std::string>> after;
+    std::unordered_map<Uuid, std::string> offers;
     for (const Sheet& sheet : store_.sheets())
-        if (readOffer(sheet)) after.emplace_back(sheet.id, offers_.at(sheet.id));
-    return unknownOrder || before != after;
+        if (std::string offer = offerOf(sheet); !offer.empty()) offers.try_emplace(sheet.id, std::move(offer));
+    std::vector<Uuid> order = orderOf(store_.sheets(), offers);
+    // The order counts: a function defined on two sheets is taken from the earlier one.
+    const bool changed = offers != offers_ || offerOrder_ != order;
+    offers_ = std::move(offers);
+    offerOrder_ = std::move(order);
+    return changed;
 }
 
 namespace {
@@ -215,9 +224,9 @@
     using Kind = SheetListChange::Kind;
     switch (change.kind) {
     case Kind::added:
+    case Kind::renamed:
+        // A sheet without functions leaves the others' offers and their order as they are.
         if (const Sheet* sheet = store_.sheet(change.sheetID); sheet && readOffer(*sheet)) invalidateAll();
-        // Only its place in the order of the sheets that offer functions is new.
-        offerOrder_.reset();
         return;
     case Kind::removed:
         kept_.erase(change.sheetID);
@@ -225,17 +234,17 @@
         unchanged_.erase(change.sheetID);
         std::erase(fillInSheetIDs_, change.sheetID);
         if (offers_.erase(change.sheetID)) {
-            offerOrder_.reset();
+            std::erase(*offerOrder_, change.sheetID);
             invalidateAll();
         }
         return;
     case Kind::moved:
-        // A function defined on two sheets is taken from the earlier one.
-        offerOrder_.reset();
-        if (offers_.count(change.sheetID) && offers_.size() > 1) invalidateAll();
-        return;
-    case Kind::renamed:
-        if (const Sheet* sheet = store_.sheet(change.sheetID); sheet && readOffer(*sheet)) invalidateAll();
+        // A function defined on two sheets is taken from the earlier one: a move counts only when it
+        // takes a sheet that offers functions past another one.
+        if (std::vector<Uuid> order = orderOf(store_.sheets(), offers_); offerOrder_ != order) {
+            offerOrder_ = std::move(order);
+            invalidateAll();
+        }
         return;
     case Kind::replaced:
         std::erase_if(kept_, [this](const auto& entry) { return !store_.sheet(entry.first); });
